Scripts can accept a value with `{"$any": true}`, but cannot say that two accepted values must be equal. An id chosen by the engine is therefore accepted wherever it appears, even when a later reply carries a different one.

Let an expectation write `{"$same": "name"}`. It accepts any value where a script's expectations first use that name, and afterwards only a value equal to the first. A mismatch should report both values and the name. A name used only once in a script compares nothing, so it should fail an otherwise passing script. Cover the matching rules with tests.

The matcher today judges each expectation on its own. `matches` receives the expected JSON, the actual JSON, a `why` string to fill in and a path, and nothing it learns from one reply reaches the next call. When a script's author cannot know a value in advance, the available wildcard is `{"$any": true}`, and its branch returns true without looking at `actual` at all.

That is a real gap for values that the engine chooses while the script plays. Suppose one reply is `{"oid": 41}` and a later one is `{"dono": 42}`, where the second is meant to refer to the first. With `{"$any": true}` in both places both replies pass, although the link is wrong. Writing 41 literally would catch the error, but it ties the script to a number that may well differ from one engine to the other.

I want one matcher, `{"$same": "name"}`, that relates values to each other rather than to a constant. The first use of a name takes whatever value stands there, and each later use requires an equal value. In the example, `{"oid": {"$same": "person"}}` takes 41, and `{"dono": {"$same": "person"}}` against 42 then fails with `/dono is 42, expected 41, the first value of "person"`. If the second reply holds 41, it passes.

I considered a pair of matchers, one to save a value and one to compare with it. That makes the author decide which expectation comes first, and it needs an extra error for comparing with a name that nobody has saved. Textual substitution, in the manner of `@NOW@`, is not a good fit either: placeholders are replaced in the lines of a script, whereas this value exists only once a reply has come back. A single symmetric matcher avoids both problems.

The state has to live as long as one script's comparison. A `KeptValues` map, declared in `RepliesMatch` just before the loop over the steps, does that: every checked step of the script shares it, and the next parameter of the test starts with an empty one. I prefer passing it to `matches` by reference over a global, because a global would carry names from one script into another. The two recursive calls, for object members and for array elements, have to pass it on as well, otherwise nested uses could not work.

Each entry holds the value and a count of uses. The count is what decides whether a use is the first one. I do not want to infer that from the stored value being null, because null is a legitimate JSON value for a reply to hold. If the first reply gives null, a later 0 must fail, and with the count it does.

Equality here is the JSON library's own comparison, the same operator that the plain fallback of `matches` relies on. So the number 7 and the text "7" are different. For a whole object it is stricter than an ordinary object expectation, which accepts extra members: if `{"a": 1}` is the first value, `{"a": 1, "b": 2}` is not the same. That is the right reading of the word, and it deserves a test because the neighbouring rule is looser.

Two uses may also stand in one expectation. The object branch walks `expected.items()`, which for this JSON type goes in key order, so with `a` and `b` both written as `{"$same": "x"}` the value of `a` is taken first. Against `{"a": 1, "b": 2}` the complaint falls on `/b`. The verdict would be the same in the other order, since equality is symmetric; only the wording depends on which comes first.

There is one trap in this design. A misspelled name counts as a first use and passes silently, which is exactly the kind of check that looks present and tests nothing. So once the steps have been compared, I require every name to have been used more than once. I make that check only when the test has no failure yet, because `matches` returns at the first difference and may leave later uses in the same reply uncounted. Complaining about those as well would bury the real fault.

Existing expectations should keep their meaning. The new branch applies only to an object whose single key is `$same`, in the same form as the conditions for `$any` and `$contains`. Such an object would until now be compared as an ordinary member named `$same`, and I assume that no script depends on that; a quick search of the scripts would settle it. The final check over names does nothing when the map is empty, so a script without the matcher is unaffected by it.

The tests should exercise `matches` directly, with small JSON literals and no database, since the rules concern comparison alone. A small fixture that holds the map and `why_` lets one test make several calls, as a script does. The cases to pin down are a later equal value and a later different one with its exact message, separate names with separate values, two uses within one reply, a number against a text, an object with an extra member, and null against 0. Using `OID` in the reply against `oid` in the expectation also shows that the matcher works beneath the lookup that ignores letter case.

The comment at the top of the file is where a script's author learns the format, so it has to describe the new form next to the existing ones. It should also state the rule about a name used only once, because that failure would otherwise come as a surprise. The only new header I need is `<map>`.

@@ -6,7 +6,10 @@
 // {"$contains": "text"} a text that holds "text" (letter case aside: an engine's message names
 // the table as the engine spells it), and an object in the expectation matches a
 // reply object that has at least its keys. Keys are found without regard to letter case, as
-// fields are: a server names the columns of "SELECT NOME" in lower case. A script that relies on
+// fields are: a server names the columns of "SELECT NOME" in lower case. {"$same": "name"}
+// matches any value where the script's expectations first use that name, and after that only a
+// value equal to the first, so that an id the engine chose can be followed from reply to reply;
+// a name used only once compares nothing, and fails the script. A script that relies on
 // what only the embedded engine does (its triggers, its procedure table) says so in a line
 // "#! embedded engine only: REASON", and is skipped on a server. Steps
 // without such a line are played but not checked. "@CONN@" stands for the connection string of the
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -105,8 +109,26 @@
   return nullptr;
 }
 
-bool matches(const Json& expected, const Json& actual, std::string& why, const std::string& path = "") {
+// The value a name of {"$same": "name"} stands for, and how many expectations have used it.
+struct KeptValue {
+  Json value;
+  int uses = 0;
+};
+
+// The names one script's expectations have used so far.
+using KeptValues = std::map<std::string, KeptValue>;
+
+bool matches(const Json& expected, const Json& actual, KeptValues& kept, std::string& why,
+             const std::string& path = "") {
   if (expected.is_object() && expected.size() == 1 && expected.contains("$any")) return true;
+  if (expected.is_object() && expected.size() == 1 && expected.contains("$same")) {
+    const std::string name = expected["$same"].get<std::string>();
+    KeptValue& first = kept[name];
+    if (++first.uses == 1) first.value = actual;
+    if (first.value == actual) return true;
+    why = path + " is " + actual.dump() + ", expected " + first.value.dump() + ", the first value of \"" + name + "\"";
+    return false;
+  }
   if (expected.is_object() && expected.size() == 1 && expected.contains("$contains")) {
     const std::string part = nexolum::text::ascii_lower(expected["$contains"].get<std::string>());
     if (actual.is_string() && nexolum::text::ascii_lower(actual.get<std::string>()).find(part) != std::string::npos) {
@@ -122,7 +144,7 @@
         why = path + "/" + key + " is missing";
         return false;
       }
-      if (!matches(value, *found, why, path + "/" + key)) return false;
+      if (!matches(value, *found, kept, why, path + "/" + key)) return false;
     }
     return true;
   }
@@ -132,7 +154,7 @@
       return false;
     }
     for (size_t i = 0; i < expected.size(); ++i) {
-      if (!matches(expected[i], actual[i], why, path + "/" + std::to_string(i))) return false;
+      if (!matches(expected[i], actual[i], kept, why, path + "/" + std::to_string(i))) return false;
     }
     return true;
   }
@@ -167,6 +189,38 @@
   return replies;
 }
 
+// What {"$same": "name"} accepts, over the expectations of one script.
+class SameValueTest : public ::testing::Test {
+ protected:
+  bool check(const char* expected, const char* actual) {
+    return matches(Json::parse(expected), Json::parse(actual), kept_, why_);
+  }
+
+  KeptValues kept_;
+  std::string why_;
+};
+
+TEST_F(SameValueTest, LaterUsesHoldToTheFirstValue) {
+  EXPECT_TRUE(check(R"({"oid": {"$same": "person"}})", R"({"OID": 41, "ok": true})"));
+  EXPECT_TRUE(check(R"([{"$same": "person"}])", "[41]"));
+  EXPECT_FALSE(check(R"({"dono": {"$same": "person"}})", R"({"dono": 42})"));
+  EXPECT_EQ(why_, R"(/dono is 42, expected 41, the first value of "person")");
+  EXPECT_EQ(kept_.at("person").uses, 3);
+}
+
+TEST_F(SameValueTest, EachNameHasAValueOfItsOwn) {
+  EXPECT_TRUE(check(R"({"a": {"$same": "x"}, "b": {"$same": "y"}})", R"({"a": 1, "b": 2})"));
+  EXPECT_FALSE(check(R"({"a": {"$same": "x"}, "b": {"$same": "x"}})", R"({"a": 1, "b": 2})"));
+  EXPECT_EQ(why_, R"(/b is 2, expected 1, the first value of "x")");
+}
+
+TEST_F(SameValueTest, ComparesTypeAndEveryMember) {
+  EXPECT_TRUE(check(R"([{"$same": "n"}, {"$same": "row"}, {"$same": "none"}])", R"([7, {"a": 1}, null])"));
+  EXPECT_FALSE(check(R"({"$same": "n"})", R"("7")"));
+  EXPECT_FALSE(check(R"({"$same": "row"})", R"({"a": 1, "b": 2})"));
+  EXPECT_FALSE(check(R"({"$same": "none"})", "0"));
+}
+
 class ScriptTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ScriptTest, RepliesMatch) {
@@ -178,13 +232,20 @@
   const auto steps = read_script(GetParam(), {db.connection_string(), nexolum::date::now()});
   const auto replies = play(steps, db.dir());
   ASSERT_EQ(replies.size(), steps.size()) << "one reply per step";
+  KeptValues kept;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (!steps[i].checked) continue;
     Json actual = Json::parse(replies[i]);
     std::string why;
-    EXPECT_TRUE(matches(steps[i].expected, actual, why))
+    EXPECT_TRUE(matches(steps[i].expected, actual, kept, why))
         << GetParam().filename().string() << ":" << steps[i].line << ": " << steps[i].text << "\n  reply: " << replies[i]
         << "\n  " << why;
+  }
+  // A mismatch ends the comparison of its reply, so the uses are complete only without one.
+  if (HasFailure()) return;
+  for (const auto& [name, first] : kept) {
+    EXPECT_GT(first.uses, 1) << GetParam().filename().string() << ": $same \"" << name
+                             << "\" is used only once and compares nothing";
   }
 }
 
